The print tests count how often the completion runs, but they wait only for the count to rise above zero and then look at the latest result. A print that is answered twice, or whose answer later changes, would pass, although the printer promises exactly one answer per job. Please make the tests hold every print to exactly one correct answer. Also cover printing to a queue that refuses jobs, printing again once it accepts, printing to a queue that does not exist, and several prints handed in together.

The contract I want to pin down is in the declaration of `PhotoPrinter::print`: the completion runs exactly once, and it gets true only when the print system took the job. The booth relies on both halves. A missing answer leaves a guest waiting, and a second one could overwrite what the guest has already been told. The tests that print through a real scheduler are the right place to check this, because there the answer depends on real `lp` and `lpstat` runs.

Today each printing test keeps two atomics, `calls` and `accepted`. The completion stores `ok` in `accepted` and then increments `calls`. The test waits until `calls.load() > 0` and reads `accepted` once. The count is therefore used only as a signal that something has arrived. Its value is never compared with 1, and nothing looks at it again after the wait.

Suppose the completion runs with true and, while the page is being printed, runs again with false. Under the present lines the wait ends at a count of 1, `accepted.load()` is true and the expectation passes. The second call then sets `accepted` to false and `calls` to 2, and no later line notices. If both calls happen before the first poll, the accepted print would fail on the false value, but a repeated true would still pass.

The direct remedy would be to compare `calls` with 1 at the end of each test. That catches a repeated answer, but `accepted` still holds only the latest value. As soon as a test sends more than one job, one flag and one counter cannot tell which job was refused. I prefer to record every answer in the order in which it arrives, so that a single comparison covers both the number of answers and their values.

I put this into a small class, `PrintAnswers`, next to the other helpers. Its `completion()` returns the function to pass to `print`, `waitFor` waits for a given number of answers within `kBound`, and `all()` returns a copy of what has arrived. The three existing printing tests each contain nearly the same lambda and wait, so they become shorter. The comparison `answers.all()` against `std::vector<bool>{true}` also shows the whole list when it fails.

The completion arrives on the printer's own thread while the test thread polls, so access to the list has to be synchronised. A `std::mutex` around both the append and the copy is enough. Nothing in the test holds the lock while it waits, because `all()` takes it briefly on each poll. The atomics are no longer needed, so `<mutex>` and `<vector>` take the place of `<atomic>` among the includes.

Lifetime needs some care as well. At present the atomics are declared after the `CUPSPrinter`, so they are destroyed before it. If the wait fails and the test returns early, a late completion writes into locals that are gone. I declare the answers before the printer, so the printer is destroyed first. The printer owns a `QThreadPool`, whose destructor waits for its running work, so a late answer still finds a living object. The comment on `completion()` states this rule.

When the list is read matters as much as how it is stored. In the two tests that really print, I compare it right after the first answer, so that a refusal is reported before the longer wait for the page. I compare it again once the PDF has been examined. The second comparison gives a repeated answer the whole printing time to show up. The test with two copies is the most interesting one here, since an answer per copy would be a plausible mistake.

The held job gains something similar. Its answer arrives when `lp` accepts it, while the job still waits in the queue. Resuming it later must not produce another answer, because acceptance has already been reported. The comparison at the end of that test therefore covers the time after the release, where the present lines look only at the page count.

For the paused queue, `accepted` starts as true so that a false can come only from the completion. An empty list does this without a special starting value: it equals neither `{true}` nor `{false}`. I move the comparison to the end of that test, after `queue.idle()` and the status probe. The check still demands a refusal, and it now also demands that there is only one.

A refusing queue is a separate state from a paused one, and `PrinterStatus` has its own value `rejecting` for it. The new case runs `cupsreject` with the reason "Door open", prints, and expects `{false}`, an idle queue, and a status with that state and reason. It then runs `cupsaccept` and prints again through the same `CUPSPrinter`. The expected list is `{false, true}`, and the output file must have content. This pins that a refusal applies to one job and does not linger in the printer object.

A queue that does not exist is what remains when an operator removes a printer whose name is still configured. I use the test queue's own name with "-gone" appended, so the name is well formed and very unlikely to exist. The expected answer is `{false}`, the state is `missing`, and the real test queue must stay idle. I leave the reason unchecked for this state, because the interface does not say which words the print system gives there.

The last case hands in three jobs without waiting in between: one for the real queue, one for the absent queue and one for the real queue again. `CUPSPrinter` promises to run jobs one at a time in the order given, so the list must be `{true, false, true}`. With the old pair of variables, the same run would end with a count of 3 and a final true, and the refusal in the middle would be lost. The test then waits for the queue to empty, so that it does not remove the queue under a running job.

One limit remains: an answer repeated only after the last comparison goes unnoticed. I could destroy the printer before comparing, but the tests also need it for status probes, and the extra scoping would make each of them harder to read. I also avoid a fixed delay, since it would slow every run and still prove little. All of the new cases use `NEEDS_QUEUE`, so they follow the same rule as the existing ones on a machine without a scheduler.

@@ -17,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace DeliveryTest;
 using namespace Qt::StringLiterals;
@@ -103,6 +104,37 @@
     TEST_NEEDS((queue).ready,                                                                                \
                "cannot add a file-backed test queue (FileDevice Yes?): " + (queue).problem.toStdString())
 
+// Every answer the completions of a test's prints gave, in the order they came. A list rather than
+// the latest value, so that a job answered twice or not at all shows up.
+class PrintAnswers {
+public:
+    PrintAnswers() = default;
+    PrintAnswers(const PrintAnswers&) = delete;
+    PrintAnswers& operator=(const PrintAnswers&) = delete;
+
+    // The completion to hand to print(). It refers to this object: declare the answers before the
+    // printer, so that the printer and its thread are gone first.
+    CUPSPrinter::Completion completion() {
+        return [this](bool ok) {
+            const std::lock_guard lock(m_lock);
+            m_answers.push_back(ok);
+        };
+    }
+    // A copy, because the completions arrive on another thread than the one reading here.
+    std::vector<bool> all() const {
+        const std::lock_guard lock(m_lock);
+        return m_answers;
+    }
+    // True once at least `count` answers are there; more than that is for the test to find in all().
+    bool waitFor(std::size_t count) const {
+        return QTest::qWaitFor([&] { return all().size() >= count; }, kBound);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<bool> m_answers;
+};
+
 // A 4x6 collage at 300 dpi, with something on it.
 QImage collage() {
     // The two blocks leave an even border of 90 pixels: 90 + 1020 + 90 = 1200 across, and 90 + 760
@@ -125,25 +157,18 @@
     QTemporaryDir work;
     const QString sheet = work.filePath(u"collage_print.jpg"_s);
     ASSERT_TRUE(collage().save(sheet, "JPEG", 90));
+    PrintAnswers answers;
     CUPSPrinter printer;
     ASSERT_TRUE(printer.hasPrinter(queue.name));
-    // Atomic because the completion arrives on another thread than the one waiting here.
-    std::atomic<int> calls{0};
-    std::atomic<bool> accepted{false};
     // The page size is in points, 72 to the inch: 288 x 432 is 4 x 6 inches.
     const Snapwell::PhotoPrinter::Options layout{{u"PageSize"_s, u"w288h432"_s},
                                                  {u"print-scaling"_s, u"fit"_s}};
-    printer.print(sheet, layout, 2, queue.name, [&](bool ok) {
-        // The result is stored before the count goes up, so whoever sees a count above zero also
-        // sees the final result.
-        accepted = ok;
-        ++calls;
-    });
+    printer.print(sheet, layout, 2, queue.name, answers.completion());
     // The guest is done at once and the work folder is cleared.
     ASSERT_TRUE(QDir(work.path()).removeRecursively());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() > 0; }, kBound));
-    EXPECT_TRUE(accepted.load());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.all(), std::vector<bool>{true});
     // Acceptance only means that the scheduler took the job. The page is complete when the queue
     // is empty and the file has content; either alone could be seen too early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.idle() && QFileInfo(queue.pdf()).size() > 0; }, kBound));
@@ -151,6 +176,8 @@
     const CommandRun info = runCommand(u"/usr/bin/pdfinfo"_s, {queue.pdf()});
     ASSERT_EQ(info.status, 0) << info.output.toStdString();
     const QStringList lines = info.output.split(u'\n');
+    // Two copies are one job: still one answer now that both are printed, not one for each copy.
+    EXPECT_EQ(answers.all(), std::vector<bool>{true});
     // Both copies land in the one output file, so two copies read as two pages.
     EXPECT_TRUE(lines.contains(u"Pages:           2"_s)) << info.output.toStdString();
     // Compared by its start only, since pdfinfo may add the paper's name after the measurements.
@@ -169,18 +196,14 @@
     QTemporaryDir work;
     const QString sheet = work.filePath(u"collage_print.jpg"_s);
     ASSERT_TRUE(collage().save(sheet, "JPEG", 90));
-    CUPSPrinter printer;
-    std::atomic<int> calls{0};
-    std::atomic<bool> accepted{false};
+    PrintAnswers answers;
+    CUPSPrinter printer;
     // The indefinite hold keeps the job in the queue after lp has accepted it, so the folder can
     // be emptied at a moment when nothing has been printed for certain.
     printer.print(sheet, {{u"PageSize"_s, u"w288h432"_s}, {u"job-hold-until"_s, u"indefinite"_s}}, 1,
-                  queue.name, [&](bool ok) {
-                      accepted = ok;
-                      ++calls;
-                  });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() > 0; }, kBound));
-    EXPECT_TRUE(accepted.load());
+                  queue.name, answers.completion());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.all(), std::vector<bool>{true});
     // Shows that the hold worked; without it the job could have printed before the folder went,
     // and the test would prove nothing.
     EXPECT_FALSE(queue.idle());
@@ -195,6 +218,8 @@
     const CommandRun info = runCommand(u"/usr/bin/pdfinfo"_s, {queue.pdf()});
     ASSERT_EQ(info.status, 0) << info.output.toStdString();
     EXPECT_TRUE(info.output.split(u'\n').contains(u"Pages:           1"_s)) << info.output.toStdString();
+    // The answer was given when the job was accepted; letting it go brings no second one.
+    EXPECT_EQ(answers.all(), std::vector<bool>{true});
 }
 
 // A print sent while the queue is paused (out of paper) would wait there unseen: it is not sent, and
@@ -206,22 +231,80 @@
     QTemporaryDir work;
     const QString sheet = work.filePath(u"collage_print.jpg"_s);
     ASSERT_TRUE(collage().save(sheet, "JPEG", 90));
-    CUPSPrinter printer;
-    std::atomic<int> calls{0};
-    // Starts as true so that the false expected below can only come from the completion.
-    std::atomic<bool> accepted{true};
-    printer.print(sheet, {{u"PageSize"_s, u"w288h432"_s}}, 1, queue.name, [&](bool ok) {
-        accepted = ok;
-        ++calls;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() > 0; }, kBound));
-    EXPECT_FALSE(accepted.load());
+    PrintAnswers answers;
+    CUPSPrinter printer;
+    printer.print(sheet, {{u"PageSize"_s, u"w288h432"_s}}, 1, queue.name, answers.completion());
+    ASSERT_TRUE(answers.waitFor(1));
     // A refusal alone is not enough: a job left behind in the paused queue would come out later,
     // once the queue is enabled again.
     EXPECT_TRUE(queue.idle());
     const Snapwell::PrinterStatus status = printer.status(queue.name);
     EXPECT_EQ(status.state, Snapwell::PrinterStatus::State::paused);
     EXPECT_EQ(status.reason, u"Out of paper"_s);
+    EXPECT_EQ(answers.all(), std::vector<bool>{false});
+}
+
+// A queue that takes no jobs gets the guest a refusal as well. It belongs to that job alone: the next
+// print, sent once the queue accepts again, comes out and has an answer of its own.
+TEST(CUPSPrint, APrintRefusedByTheQueueDoesNotStopTheNextOne) {
+    TestQueue queue;
+    NEEDS_QUEUE(queue);
+    queue.admin(u"cupsreject"_s, {u"-r"_s, u"Door open"_s});
+    QTemporaryDir work;
+    const QString sheet = work.filePath(u"collage_print.jpg"_s);
+    ASSERT_TRUE(collage().save(sheet, "JPEG", 90));
+    PrintAnswers answers;
+    CUPSPrinter printer;
+    printer.print(sheet, {{u"PageSize"_s, u"w288h432"_s}}, 1, queue.name, answers.completion());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.all(), std::vector<bool>{false});
+    EXPECT_TRUE(queue.idle());
+    const Snapwell::PrinterStatus status = printer.status(queue.name);
+    EXPECT_EQ(status.state, Snapwell::PrinterStatus::State::rejecting);
+    EXPECT_EQ(status.reason, u"Door open"_s);
+
+    queue.admin(u"cupsaccept"_s, {});
+    printer.print(sheet, {{u"PageSize"_s, u"w288h432"_s}}, 1, queue.name, answers.completion());
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.all(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.idle() && QFileInfo(queue.pdf()).size() > 0; }, kBound));
+}
+
+// The operator removed the printer but its name is still set: the print is refused and does not end up
+// in another queue.
+TEST(CUPSPrint, APrintForAQueueThatDoesNotExistIsRefused) {
+    TestQueue queue;
+    NEEDS_QUEUE(queue);
+    const QString gone = queue.name + u"-gone"_s;
+    QTemporaryDir work;
+    const QString sheet = work.filePath(u"collage_print.jpg"_s);
+    ASSERT_TRUE(collage().save(sheet, "JPEG", 90));
+    PrintAnswers answers;
+    CUPSPrinter printer;
+    printer.print(sheet, {{u"PageSize"_s, u"w288h432"_s}}, 1, gone, answers.completion());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(printer.status(gone).state, Snapwell::PrinterStatus::State::missing);
+    EXPECT_TRUE(queue.idle());
+    EXPECT_EQ(answers.all(), std::vector<bool>{false});
+}
+
+// Jobs run one at a time in the order given, so their answers come in that order too, and a refusal in
+// the middle touches neither neighbour.
+TEST(CUPSPrint, PrintsHandedInTogetherAreAnsweredInTheirOrder) {
+    TestQueue queue;
+    NEEDS_QUEUE(queue);
+    QTemporaryDir work;
+    const QString sheet = work.filePath(u"collage_print.jpg"_s);
+    ASSERT_TRUE(collage().save(sheet, "JPEG", 90));
+    PrintAnswers answers;
+    CUPSPrinter printer;
+    for (const QString& name : {queue.name, queue.name + u"-gone"_s, queue.name}) {
+        printer.print(sheet, {{u"PageSize"_s, u"w288h432"_s}}, 1, name, answers.completion());
+    }
+    ASSERT_TRUE(answers.waitFor(3));
+    // The queue is left empty before it is removed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.idle(); }, kBound));
+    EXPECT_EQ(answers.all(), (std::vector<bool>{true, false, true}));
 }
 
 // Turned on, the delivery debug lines tell what each probe of the queue found.
